Reading the lending history is harder to follow than its format. The loop in `readLendingSource` skips separators, parses a record, adds its row and then steps its own index back by one when the dates line is missing. The record labels are repeated as literals, and two of them again as the bare lengths 6 and 9, so changing a label means finding matching spots by hand. Make the record parsing readable separately from the table filling, with each label's text and length stated in one place. Every file must still give the same rows in the same order.

The loop in `readLendingSource` does four jobs at once. It skips lines that do not open with "Item: ", collects the borrower text, cuts three dates out of one line, and decides where the scan resumes. None of these is difficult alone, but they share `i`, `j` and the string `dates`, so I have to hold all three in mind to check any one of them.

The labels are the first source of friction. "Item: " is written as a literal in the prefix test and then again as `substr(6)`, and "Lent to: " is tested and then cut with `substr(9)`. Comments explain both numbers, which shows that the code does not explain them itself. "Date Lent: " stands in three code positions: the condition that ends the continuation lines, the test that picks the dates line, and the first call to `between`. If one of them drifts from the others, it still compiles and quietly produces wrong columns.

The second source is the index handling. `j` points at the first line that the borrower text did not consume, and `dates` is either that line or an empty string. The empty string then doubles as a flag: `i = dates.empty() ? j - 1 : j`. The `j - 1` exists only because the `for` header adds one afterwards. The arithmetic is correct, but it takes a two-line comment to justify it.

I want a function that reads one record and leaves the index on the first line it has not consumed. With that contract there is nothing to step back from. When the dates line is present, the function moves past it; when it is absent, the index already stands where the scan must continue. The outer loop then advances by one only for a line outside a record, and the record reader does every other advance.

So `readLendingRecord` takes the lines and the index by reference and returns a small `LendingRecord` with five strings. The alternative is to return the record and the new position together, as a pair or as an extra member of the struct. That avoids the reference parameter, but it mixes a scan position into the data or adds unpacking at the single call site. A reference that moves forward suits a local helper, and the comment above the function states what happens to it.

For the labels I use five `std::string_view` constants, and the cuts use `kItemLabel.size()` and `kLentToLabel.size()`. I considered a table of labels driven by a loop, but the fields do not follow one rule. The item is one line, the borrower text runs over several lines, and the dates share a line. A table would need a special case for nearly every entry, so plain constants are clearer.

The prefix check also deserves a better shape. At present three places pair `j < lines.size()` with `startsWith(lines[j], ...)`. I replace that helper with `opensWith`, which takes the lines, an index and a label, and answers false when the index is past the end. The continuation loop still needs its own bounds check, because `!opensWith` is true past the end, and without the check the loop would index outside the vector. The runtime's `Variant` header already uses concepts, so the language level is C++20 and `starts_with` can replace the `compare` call. It is likewise false for a line shorter than the label.

In `between` I can drop a conditional as well. The return expression chooses between `npos` and `end - start`, depending on whether an end was found. `substr` limits its count to what is left of the string, and `npos - start` is never smaller than that remainder, so `line.substr(start, end - start)` gives the same text in both cases. The separate treatment of an empty `next` has to stay, because finding an empty string succeeds at once at `start` and would make the returned date always empty.

As an example, take four lines: "Item: Drill", "Item: Saw", "Lent to: the neighbour" and "Date Lent: 3/1/2026  Date Due: 3/5/2026  Date Returned: ". Under the present loop, the first record has `i` 0 and `j` 1. Line 1 opens neither the borrower text nor the dates, so the row is "Drill" with four empty texts. `i` is set to 0 and the loop header makes it 1. The second record ends with `j` 3, so `i` becomes 3 and then 4, and the scan stops.

With the new code, `readLendingRecord` starts with the index at 0, takes "Drill" and moves to 1. Neither of the following tests matches, so it returns with the index at 1 and the other four strings empty. The outer loop finds "Item: Saw" there. The second call reads "the neighbour", "3/1/2026" and "3/5/2026", leaves the returned date empty, and moves the index to 4. The result is the same two rows in the same order.

The other case worth checking is a borrower text that itself contains a label. For "Item: Ladder", "Lent to: front desk", "Item: see note" and "Date Lent: 3/2/2026", both versions keep the third line as part of the borrower text, giving "front desk\r\nItem: see note", because only a line that opens with "Date Lent: " ends it. The lent date is "3/2/2026", and the due and returned dates are empty, since `between` gives empty text for a label that is missing. The comment about names beginning with "Item: " moves along with that loop, because it explains why the scan does not stop earlier.

The end of the file needs the same care. If "Item: Saw" is the last line, the index moves to `lines.size()`, both `opensWith` calls answer false without touching the vector, and the outer loop stops. If the borrower text runs to the end without a dates line, the `while` stops on its bounds check and the three dates stay empty. At present `j` equals `lines.size()` in both situations and the row is the same.

For callers nothing changes. The report engine passes a source name to `readLendingSource` and keeps the resulting `Table`, and the signature, column names, column order and text values all stay as they are. The helpers are in the unnamed namespace, so replacing `startsWith` affects no other file. The comment at the top should name the new division of work, and `<string_view>` should be included directly now that constants of that type are defined here.

Tests should pin down rows rather than helpers. A useful set has a complete record, a record without a dates line directly followed by another "Item: " line, a borrower text with a continuation line that begins "Item: ", and a file that ends right after an "Item: " line. Each case should compare all five columns and the row count, since a wrong resume position would show up as a missing or repeated row. These expectations hold for the present code too, so the tests can be written first and used to check the restructuring.

@@ -2,11 +2,12 @@
  * Reads text files as report Tables. readTextLines resolves the name in the current folder and
  * reads the bytes. It keeps well-formed UTF-8 sequences, re-encodes every other byte as the
  * character of that byte's value, and splits on LF, dropping a trailing CR. readLineSource turns
- * each line into a one-column row. readLendingSource scans for records that open with "Item: " and
- * fills five text columns from the lines that follow.
+ * each line into a one-column row. readLendingSource scans for lines that open with "Item: ", has
+ * readLendingRecord read the record that starts there, and adds it as a row of five text columns.
  */
 #include "platform/report/text_sources.h"
 
+#include <string_view>
 #include <vector>
 
 #include "platform/report/report_errors.h"
@@ -18,6 +19,22 @@
 namespace report {
 
 namespace {
+
+// The labels of a lending record, in the order a record holds them; the three dates share one line.
+constexpr std::string_view kItemLabel = "Item: ";
+constexpr std::string_view kLentToLabel = "Lent to: ";
+constexpr std::string_view kDateLentLabel = "Date Lent: ";
+constexpr std::string_view kDateDueLabel = "Date Due: ";
+constexpr std::string_view kDateReturnedLabel = "Date Returned: ";
+
+// One lending record as its texts stand in the file; what the record lacks is empty.
+struct LendingRecord {
+    std::string item;
+    std::string lentTo;
+    std::string dateLent;
+    std::string dateDue;
+    std::string dateReturned;
+};
 
 // The length of a well-formed UTF-8 character at offset, or 0.
 std::size_t utf8Length(const std::string& bytes, std::size_t offset) {
@@ -96,9 +113,9 @@
     return lines;
 }
 
-bool startsWith(const std::string& line, std::string_view prefix) {
-    // A line shorter than the prefix compares unequal.
-    return line.compare(0, prefix.size(), prefix) == 0;
+// Whether there is a line at index and it opens with the label.
+bool opensWith(const std::vector<std::string>& lines, std::size_t index, std::string_view label) {
+    return index < lines.size() && lines[index].starts_with(label);
 }
 
 // The text after a label up to the next label (or the end): "Date Due: " in "... Date Due: 3/5/2026  Date
@@ -111,8 +128,36 @@
     const std::size_t start = at + label.size();
     // An empty next label means the value runs to the end of the line.
     const std::size_t end = next.empty() ? std::string::npos : line.find(next, start);
-    // The value is trimmed; a missing label gives empty text.
-    return runtime::Trim(line.substr(start, end == std::string::npos ? std::string::npos : end - start));
+    // The value is trimmed; a missing label gives empty text. substr stops at the end of the line,
+    // so an end of npos needs no case of its own.
+    return runtime::Trim(line.substr(start, end - start));
+}
+
+// Reads the record whose "Item: " line is at index and moves index past the record's last line.
+LendingRecord readLendingRecord(const std::vector<std::string>& lines, std::size_t& index) {
+    LendingRecord record;
+    record.item = lines[index].substr(kItemLabel.size());
+    ++index;
+    // "Lent to" runs to the dates line, whatever its lines say: a name may well begin "Item: ".
+    if (opensWith(lines, index, kLentToLabel)) {
+        record.lentTo = lines[index].substr(kLentToLabel.size());
+        ++index;
+        while (index < lines.size() && !opensWith(lines, index, kDateLentLabel)) {
+            // Continuation lines are joined with CR LF.
+            record.lentTo += "\r\n" + lines[index];
+            ++index;
+        }
+    }
+    // Without a dates line the three dates stay empty and index stays on the line found instead,
+    // which may be the next "Item: ".
+    if (opensWith(lines, index, kDateLentLabel)) {
+        const std::string& dates = lines[index];
+        record.dateLent = between(dates, kDateLentLabel, kDateDueLabel);
+        record.dateDue = between(dates, kDateDueLabel, kDateReturnedLabel);
+        record.dateReturned = between(dates, kDateReturnedLabel, "");
+        ++index;
+    }
+    return record;
 }
 
 }  // namespace
@@ -132,33 +177,16 @@
                            {"DateDue", ValueType::Text},
                            {"DateReturned", ValueType::Text}});
     const std::vector<std::string> lines = readTextLines(fileName);
-    for (std::size_t i = 0; i < lines.size(); ++i) {
+    std::size_t i = 0;
+    while (i < lines.size()) {
         // Lines outside a record, such as the empty separators, are skipped.
-        if (!startsWith(lines[i], "Item: ")) {
+        if (!opensWith(lines, i, kItemLabel)) {
+            ++i;
             continue;
         }
-        // 6 is the length of "Item: ".
-        const std::string item = lines[i].substr(6);
-        std::string lentTo;
-        std::size_t j = i + 1;
-        // "Lent to" runs to the dates line, whatever its lines say: a name may well begin "Item: ".
-        if (j < lines.size() && startsWith(lines[j], "Lent to: ")) {
-            // 9 is the length of "Lent to: "; continuation lines are joined with CR LF.
-            lentTo = lines[j].substr(9);
-            for (++j; j < lines.size() && !startsWith(lines[j], "Date Lent: "); ++j) {
-                lentTo += "\r\n" + lines[j];
-            }
-        }
-        // Without a "Date Lent: " line at j, dates is empty and all three date columns come out
-        // empty.
-        std::string dates =
-            j < lines.size() && startsWith(lines[j], "Date Lent: ") ? lines[j] : std::string();
-        table.addRow({item, lentTo, between(dates, "Date Lent: ", "Date Due: "),
-                      between(dates, "Date Due: ", "Date Returned: "),
-                      between(dates, "Date Returned: ", "")});
-        // With no dates line, i is set to j - 1 so the loop's ++i examines line j, which may be
-        // the next "Item: ", again.
-        i = dates.empty() ? j - 1 : j;
+        // This leaves i on the first line after the record.
+        const LendingRecord record = readLendingRecord(lines, i);
+        table.addRow({record.item, record.lentTo, record.dateLent, record.dateDue, record.dateReturned});
     }
     return table;
 }
